The packaging tests compare the bash completion with the options in --help, but not with the words that --mode takes. If the completion script lost a mode such as "last", or a new mode never reached it, these tests would still pass and users would not be offered that word. Please have the tests check that the completion offers each insertion mode, with a failure that shows which mode is missing.

The opening comment says what this test program compares: the data folder, the manual page against --help, and the bash completion against the options listed in --help. The words that follow --mode are not part of that. BashCompletion promises them, though: its declaration says that the script holds the options, the values of --mode, and paths where an option takes a FILE or a DIR. The second of those promises deserves a check of its own.

For the expected words I use lw::engine::kModeWords, because it is documented as what lineweft-batch --mode takes, and a static_assert ties its size to the InsertionMode enum. A mode added there gets a test row without anyone touching this file. Reading the words out of the --help text would be the other way, but the completion and --help are both made from the same option texts. A mode missing from those texts would then be missing on both sides, and the comparison would still pass. CommandLine.h already brings in engine/Modes.h, but I include it directly because the test now names something from it.

The main trap is that "after" is the start of "after-line", and "before" is the start of "before-line". A plain substring search would accept a script that had lost "after" but kept "after-line". I therefore cut each script line into words at every run of characters other than word characters and the hyphen. A line holding 'after-line before-line' yields "after-line" and "before-line" but no "after", so the row for "after" fails, as it should.

The second trap is that "first" and "last" are ordinary English words, which could turn up in a comment or a variable name elsewhere in the script. I count words only from lines that also hold "after-line", which is unlikely to appear anywhere but in the list of modes. Take a script whose list reads 'after before first after-line before-line'. Today the comparison concerns the options, so the lost "last" goes unnoticed. With the new test the row "last" fails and prints the words that were found, while the other five rows pass. If "after-line" itself is lost, no line qualifies, and all six rows fail at the check that the list is not empty. That is louder than necessary, but it still points at the mode list.

This assumes that the script keeps all the modes on one line, which is probably so for a generated word list but should be confirmed when the test is built. I do not match the exact compgen call or its quoting, so a harmless change in how the list is quoted does not break the test. I make it data-driven, with one row per mode named after its word, so that a failure identifies the mode and the remaining modes are still checked. The opening comment needs to mention the mode words too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the packaged pieces agree with the program: the data folder found from the
  * executable's folder in a build tree or an install prefix, the manual page against --help, and
- * the bash completion against the options listed in --help. initTestCase runs first, turns on test
+ * the bash completion against the options listed in --help and the engine's mode words.
+ * initTestCase runs first, turns on test
  * mode and points user settings at a temporary folder, so no real settings are read or written.
  * The manual-page rows are cut from the help text in the data function, each becoming an expected
  * roff fragment. The test function then looks for that fragment in the rendered page, once its
@@ -10,6 +11,7 @@
 #include "CommandLine.h"
 #include "CommandLineHelp.h"
 #include "TestFiles.h"
+#include "engine/Modes.h"
 #include "samples/Samples.h"
 
 #include <QDir>
@@ -57,6 +59,8 @@
     void manPageSaysWhatHelpSays_data();
     void manPageSaysWhatHelpSays();
     void completionOffersEveryOption();
+    void completionOffersEveryMode_data();
+    void completionOffersEveryMode();
 
 private:
     // Lives as long as the test object, so the settings path handed to QSettings stays valid for
@@ -220,5 +224,29 @@
     }
 }
 
+// The words --mode takes are the engine's own; a mode added there must reach
+// the completion too.
+void TestPackaging::completionOffersEveryMode_data() {
+    QTest::addColumn<QString>("mode");
+    for (const char* word : lw::engine::kModeWords)
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+void TestPackaging::completionOffersEveryMode() {
+    QFETCH(QString, mode);
+    // The hyphen belongs to a word, so "after-line" does not pass for "after".
+    static const QRegularExpression between(QStringLiteral(R"([^\w-]+)"));
+    QStringList offered;
+    for (const QString& line : lw::cli::BashCompletion().split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(between);
+        // "first" or "last" may stand elsewhere in the script as plain English; "after-line"
+        // marks the line that lists the modes.
+        if (words.contains(QStringLiteral("after-line")))
+            offered += words;
+    }
+    QVERIFY2(!offered.isEmpty(), "no line of the script lists the modes");
+    QVERIFY2(offered.contains(mode), qPrintable(offered.join(QLatin1Char(' '))));
+}
+
 QTEST_GUILESS_MAIN(TestPackaging)
 #include "tst_packaging.moc"
